Speed up the code page 1251 conversions on long or frequently converted texts. Encoding a character outside ASCII and А..я currently walks a table entry by entry, so a common letter such as ё or the sign № costs dozens of comparisons, and a character the code page lacks costs the full walk. In both string conversions, plain ASCII is also handled one byte at a time. The cost of encoding should not depend on where a character sits in the table, and ASCII stretches should pass through cheaply. Every result must stay exactly as it is today.

encodeCodePoint has two cheap cases and one expensive one. A code point below 0x80 is returned as it is, and U+0410..U+044F is computed from its offset. Everything else goes through a loop over kHigh that compares one entry after another, and the position of the match gives the byte.

That loop is slow for characters which ordinary Russian text uses. The last row of kHigh starts at byte 0xB8 with U+0451, the letter ё, so its index is 56 and the loop examines 57 entries before it returns. The sign №, U+2116, is the next entry and takes 58. A character that the code page does not hold is worse still: it is compared with all 64 entries, and only then does the function return '?'. A text in a script the code page lacks therefore pays the maximum price for each character.

The second cost is in the string functions. utf8ToCp1251 appends an ASCII byte with a single += and goes round its outer loop again. cp1251ToUtf8 does the same through decodeByte and appendUtf8, although an ASCII byte is identical on both sides. Each append has to check the string's capacity and update its length. The station code converts a DSN and tag values with these functions, and such strings are probably ASCII for the most part, so this path deserves attention too.

For the search, I want the inverse of kHigh as a directly indexed table. The code points in kHigh fall into two groups: those below U+0500, and the punctuation and signs in U+2000..U+21FF. Two byte arrays cover them, one of 1280 entries and one of 512, which makes 1792 bytes of constant data. One array over all UTF-16 units would need 65536 bytes, nearly all of them zero, and would put more pressure on the cache for no gain. A binary search over sorted pairs would be smaller, but it still takes several unpredictable branches per character.

The inverse must not be typed by hand, because a second list could drift away from the first. The property that matters here is that a byte which decodes to a character encodes back to itself. I therefore compute the inverse from kHigh in a constexpr function. This also guards the two ranges: if somebody later puts a code point outside them into kHigh, the write lands outside the array, the initialiser is no longer a constant expression, and the build fails. Since the table is a compile-time constant, it needs no initialisation at run time and can be read from any thread.

Zero can mark an absent entry in the inverse, because the bytes stored there start at 0x80. The builder skips the zero entry of kHigh, which stands for the undefined byte 0x98. No code point leads to 0x98 after the change, just as the present loop refuses to match a zero entry.

With the table in place, U+0451 reads one element of the lower array and gets 0xB8, and U+2116 reads element 0x116 of the upper array and gets 0xB9. These are the bytes the loop returns today. U+4E2D fails both range tests and gives '?' without touching either array. A code point such as U+0500 or U+2200, just past the end of a range, also gives '?', because the upper bounds are exclusive. I keep the two computed cases in front of the lookup, since they are already cheap and need no memory access.

cp1251ByteOf passes its UTF-16 unit straight to encodeCodePoint, so it benefits without any change of its own. It still has to tell a real '?' from the substitute, and it can, because encodeCodePoint keeps returning '?' for what it cannot convert.

For ASCII, a small helper finds the end of the run that starts at a given index, and the caller appends the whole run at once. Take the UTF-8 bytes 41 42 43 20 E2 84 96, which are "ABC №". Today the first four bytes cause four separate appends and the last three cause a table search. Afterwards the four bytes are copied in one append and the sign costs one lookup. The result is 41 42 43 20 B9 in both cases. In Cyrillic prose a run is often a single space, and there the gain is small: one append of length one replaces one +=. Longer runs are where it pays off.

NUL needs care in cp1251ToUtf8. At present decodeByte gives 0 both for NUL and for byte 0x98, so the function looks at ch as well before it substitutes '?'. Once bytes below 0x80 are copied as part of a run, NUL never reaches decodeByte in this function, and a zero there can only come from 0x98. The extra test and its comment can go. The bytes 61 00 62 98 give 61 00 62 3F before and after. The run has to be appended by pointer and length, so that a NUL inside it does not end the copy.

I leave decodeByte and appendUtf8 alone. Decoding is already at most two comparisons and one indexed read, and the UTF-8 form is computed with a few shifts. The comment at the top of the file says that both directions work over the same table, so it has to describe the derived inverse and the copying of runs instead.

The existing tests already compare bytes with their UTF-8 form in both directions, and they should pass unchanged. Beyond them, a useful test walks all 65536 UTF-16 units through cp1251ByteOf and checks that a unit gives a byte exactly when cp1251CharOf maps that byte back to the unit, with 0x98 never appearing. That covers the edges of both ranges. A second test should pin strings in which ASCII runs, including an embedded NUL, stand at the start, in the middle and at the end.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 or UTF-16 units, with a Unicode code point as the
- * middle step. decodeByte and encodeCodePoint work in opposite directions over the same kHigh
- * table, so a byte that decodes to a character encodes back to itself. The public functions wrap
- * this pair, keep no state between calls and show what cannot be converted in the result itself.
+ * middle step. decodeByte reads the kHigh table and encodeCodePoint its inverse, computed from it at
+ * compile time, so a byte that decodes to a character encodes back to itself. The public functions
+ * copy ASCII runs whole and wrap this pair for the rest, keep no state between calls and show what
+ * cannot be converted in the result itself.
  */
 #include "base/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bl {
@@ -25,6 +27,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Every code point of kHigh lies below U+0500 or in U+2000..U+21FF, so two small arrays indexed by
+// the code point hold the way back.
+constexpr char32_t kLowEnd = 0x0500;
+constexpr char32_t kSymbolsBegin = 0x2000;
+constexpr char32_t kSymbolsEnd = 0x2200;
+
+// The byte of each code point of kHigh; 0 where the table has none.
+struct HighBytes {
+    std::array<unsigned char, kLowEnd> low{};
+    std::array<unsigned char, kSymbolsEnd - kSymbolsBegin> symbols{};
+};
+
+// A code point outside both ranges would index past an array, which does not compile here.
+constexpr HighBytes invertHigh() {
+    HighBytes bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char32_t cp = kHigh[i];
+        if (cp == 0)
+            continue;
+        if (cp < kLowEnd)
+            bytes.low[cp] = static_cast<unsigned char>(0x80 + i);
+        else
+            bytes.symbols[cp - kSymbolsBegin] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr HighBytes kHighBytes = invertHigh();
+
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80)
         return b;
@@ -33,17 +64,28 @@
     return kHigh[b - 0x80];
 }
 
-// The two contiguous ranges are computed and only the rest is searched for: U+0416 gives 0xC0 + 6
-// = 0xC6, while U+0401 is found at index 40 and gives 0xA8.
+// The two contiguous ranges are computed and only the rest is looked up: U+0416 gives 0xC0 + 6
+// = 0xC6, while U+0401 is read from kHighBytes.low and gives 0xA8.
 char encodeCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    unsigned char byte = 0;
+    if (cp < kLowEnd)
+        byte = kHighBytes.low[cp];
+    else if (cp >= kSymbolsBegin && cp < kSymbolsEnd)
+        byte = kHighBytes.symbols[cp - kSymbolsBegin];
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of the input. ASCII is
+// the same in both encodings, so the callers copy such a run with one append.
+std::size_t asciiRunEnd(std::string_view in, std::size_t from) {
+    std::size_t end = from;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+        ++end;
+    return end;
 }
 
 // Three bytes are enough here, as no code point in the table goes above U+2122.
@@ -80,8 +122,9 @@
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const std::size_t end = asciiRunEnd(in, i);
+            out.append(in.data() + i, end - i);
+            i = end;
             continue;
         }
         // Length of the sequence and the smallest code point it may carry (rejects overlong forms).
@@ -120,11 +163,19 @@
 std::string cp1251ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
-    for (const char ch : in) {
-        const char32_t cp = decodeByte(static_cast<unsigned char>(ch));
-        // NUL decodes to 0 as well, so the byte is checked too and a real NUL passes through
-        // unchanged.
-        appendUtf8(out, cp == 0 && ch != 0 ? U'?' : cp);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiRunEnd(in, i);
+            out.append(in.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const char32_t cp = decodeByte(b);
+        // Only byte 0x98 gives 0 here: a real NUL is ASCII and was copied with its run.
+        appendUtf8(out, cp == 0 ? U'?' : cp);
+        ++i;
     }
     return out;
 }
